The table of pair names checks a run only by its .MIF files. A pair without its .MID would pass, and so would a pair renamed after a clash without the user being told, or a rename notice where no name clashes.

Each name case should check both files of its pairs, and the rename notices in the detail and the report. The table should also cover clashes caused by a shared definition, the name table, a leading dot, or a kind suffix lost in the cut. The names expected today stay as they are.

`PairsAreNamedAsTheOptionsSay` builds a drawing from a `NameCase`, runs the export and compares one list: the files under the output folder whose names contain `.MIF`. The comment there says openly that the filter drops the .MID files. A MIF/MID export is made of pairs, so the table proves half of what its test name promises. If the .MIF took the name `ZONE_2` and the .MID kept `ZONE`, the test would still pass.

The second gap concerns what the user is told. Two cases, `NamesDifferingByCaseOnly` and `NamesEqualAfterTheCut`, already provoke clashes and expect `zone_2.MIF`, `ZONE_2.MIF` and `Zone_3.MIF`. Neither looks at what the run said about them. A user who expects `Zone` and finds `Zone_3` depends on that notice, so it belongs with the name in the expected outcome. The opposite matters as well: a case without a clash should produce no such notice.

The cause is the shape of `NameCase`. It has a column for the files and none for the renames, so the test body has nothing to compare the feedback with. I add a last member, `renamed`, which holds the new names without their extension. It has an empty default, so the cases without a clash keep their present text and still gain a check, because an empty list means that zero notices are expected.

For the .MID files I considered listing them in the table next to the .MIF files. That would double every list and invite typing errors, and it would state the pair rule once per case instead of once. Deriving the .MID names from the .MIF names says exactly what a pair is: the same base name with two extensions. The sorted order survives the replacement, because the same extension gives way to the same other extension everywhere, so the second list can be compared in order like the first.

Take `NamesDifferingByCaseOnly`, with the definitions `ZONE` and `zone`. Under the present lines, the only names compared are `ZONE.MIF` and `zone_2.MIF`. Under the new lines, `ZONE.MID` and `zone_2.MID` must be there too, and the detail and the report must each hold exactly one line with `Nom de fichier déjà utilisé`, and one line with ` devient zone_2`. For `LineAndSurfaceSuffixes` the names stay `Route (Ligne).MIF` and `Zone (Surf).MIF`, their .MID files are now required, and any rename notice makes the case fail.

I check the notices by two counts instead of comparing the whole sentence. The total catches a superfluous notice, and the count per new name catches a missing or repeated one. I leave the left side of `devient` open on purpose. For a definition such as `ZONE.B` the table does not settle whether the notice quotes the name before or after the cut, and a guess there would tie the test to something it has no ground for. The new name, on the other hand, is fixed by the file that the same case expects.

The additional cases come from rules that the table already states. With `KindSuffix`, a point, a line and a surface that share the definition `Zone` give `Zone (Point)`, `Zone (Ligne)` and `Zone (Surf)`, so nothing is renamed. Without the suffix the same three kinds give `Zone`, `Zone_2` and `Zone_3`. Together these two cases show why the suffix option is useful, which separate definitions for each kind cannot show.

The comment above the comparison describes a chain: the suffix comes before the cut, a leading dot goes before the cut, and clashes are settled last. Two cases test clashes that exist only because of that order. `ZONE.A` as a point and `ZONE.B` as a surface lose their suffixes in the cut, so even with `KindSuffix` they become `ZONE` and `ZONE_2`. `.cache` and `cache` meet once the dot is gone and become `cache` and `cache_2`. If clashes were settled on the raw definitions, both cases would fail.

The name table is another source of clashes, since two rows can be given the same output name. The loop that applies `column2` writes it to every row, so a case with the definitions `Zone` and `Rue` and the column `Secteurs` needs no new machinery. It expects `Secteurs.MIF` and `Secteurs_2.MIF`, and a notice for `Secteurs_2`.

The checks could be written straight into the test body, but that body is already long, mostly because of the switch that picks a geometry for each kind. `LabelOneNamesTheTextsPair` builds its own surface and text by hand and repeats the four lines that set up and start the run. I therefore put a small base class, `MifNamesBase`, between `MifTest` and the two parameterized fixtures. It holds the construction of the classes, the run and the two checks, and each test body is left with what is particular to it.

The fixture's `Export` looks like a candidate for the run, but it builds its rows itself and starts at once. Both tests have to change `Name` and `TextName` after `MifClassRows` and before the run, so they need a helper that takes the rows. `RunRows` does that and leaves everything else to the caller. `ShowProgress` is still set before it in the label test, since the label is what that test reads.

Moving the construction changes one detail of the label test. Its text used to stand at 5, 5 and now stands at 10, 0, because the shared construction places each class 10 further along x. The label depends on the row and the options and probably not on coordinates. The two classes still share the label `S`, so the assertion that they form one row keeps its meaning, and the expected labels stay untouched.

The default on `renamed` also matters for the build. `NameCase` stays an aggregate, so the existing brace initialisers remain valid, and a member with its own initialiser does not normally trigger the warning about missing fields. The structure is printed through `PrintTo`, which uses the name alone, so the extra member does not alter the output of a failing case.

What the tests should pin down is therefore the complete visible result of a naming decision: two files per name, and one notice per renamed pair in each of the two lists. The case I would watch most closely is `TextClassWithSeparateTextsOnePair`, where the texts pair replaces an empty class pair whose name differs by case only. Its expected list has a single .MIF, so the new check also requires a single .MID and no notice. That agrees with the table's description of one pair, but it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // suffixes, the version 2 names, the name table's columns, texts pairs, the
 // pair of a text class with and without separate texts, the cut at the
 // first ".", definitions that would leave the folder or hide the file, and
-// two labels whose names differ by case only.
+// labels whose names clash, with the notice the run gives for each renamed
+// pair. The cases of the table also check that each .MIF has its .MID.
 #include "tests/export_gis/mif/MifFixture.h"
 
 using namespace miffixture;
@@ -26,6 +27,9 @@
     const char* column2;
     const char* column3;
     std::vector<const char*> files; // the .MIF files written, sorted
+    // The new names of the pairs renamed after a clash, without extension. Left out, it says that
+    // the run must not tell of any rename.
+    std::vector<const char*> renamed = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -35,39 +39,87 @@
     *out << c.name;
 }
 
-class MifNames : public MifTest, public ::testing::WithParamInterface<NameCase> {};
+// What the parameterized tests share: the drawing made from a list of classes, the run over rows
+// that the test has changed (Export builds its own), and the checks of the files and the notices.
+class MifNamesBase : public MifTest {
+protected:
+    // Adds each class with one record that holds one object.
+    void AddClasses(const std::vector<ClassSpec>& classes)
+    {
+        double x = 0;
+        for (const ClassSpec& spec : classes) {
+            cDefinition* definition = AddClass(QString::fromUtf8(spec.label), spec.kind, QString(),
+                                               QString::fromUtf8(spec.definition));
+            LcHandle entity = 0;
+            // The kind decides the geometry: 2 is a point, 3 a line, 4 a ring, and anything else a
+            // text. Each class thus holds an object that fits it.
+            switch (spec.kind) {
+            case 2:
+                entity = PointAt(definition, x, 0);
+                break;
+            case 3:
+                entity = Line(definition, {{x, 0}, {x + 1, 1}});
+                break;
+            case 4:
+                entity = Ring(definition, {{x, 0}, {x + 1, 0}, {x + 1, 1}});
+                break;
+            default:
+                entity = TextAt(definition, QStringLiteral("t"), x, 0);
+                break;
+            }
+            AddRecord(definition, {}, {entity});
+            // Each class is placed 10 further along x, so the objects of different classes never
+            // overlap.
+            x += 10;
+        }
+    }
+
+    // Runs the export over the rows as they stand, into the output folder.
+    void RunRows(std::vector<stMifRow>& rows, const stMifParameters& options)
+    {
+        run = std::make_unique<cMifExport>(*reader, feedback);
+        run->Writer.OutputFolder = output.path();
+        run->Writer.Options = options;
+        run->Run(rows);
+    }
+
+    // Compares the .MIF files with the names given, then the .MID files with the same names. The
+    // lists are compared in order, so the names must follow character codes: a space sorts before
+    // ".", which puts "Parcelle (texte).MIF" ahead of "Parcelle.MIF", and capitals sort before
+    // small letters.
+    void ExpectPairs(const std::vector<const char*>& files)
+    {
+        QStringList expected;
+        for (const char* file : files)
+            expected.append(QString::fromUtf8(file));
+        const QStringList written = FilesUnder(output.path());
+        EXPECT_EQ(written.filter(QStringLiteral(".MIF")), expected);
+        expected.replaceInStrings(QStringLiteral(".MIF"), QStringLiteral(".MID"));
+        EXPECT_EQ(written.filter(QStringLiteral(".MID")), expected);
+    }
+
+    // The detail and the report each hold one notice per renamed pair, and no other notice.
+    void ExpectRenames(const std::vector<const char*>& renamed)
+    {
+        for (const QStringList& told : {feedback.details, feedback.reports}) {
+            EXPECT_EQ(told.filter(QStringLiteral("Nom de fichier déjà utilisé")).size(), qsizetype(renamed.size()))
+                << told.join(u'|').toStdString();
+            for (const char* name : renamed) {
+                const QString ending = QStringLiteral(" devient ") + QString::fromUtf8(name);
+                EXPECT_EQ(told.filter(ending).size(), 1) << name;
+            }
+        }
+    }
+};
+
+class MifNames : public MifNamesBase, public ::testing::WithParamInterface<NameCase> {};
 
 // Builds the classes of the case with one object each, derives the rows from them, applies the
-// columns and compares the names of the files written.
+// columns and compares the names of the files written and the renames told.
 TEST_P(MifNames, PairsAreNamedAsTheOptionsSay)
 {
     const NameCase& c = GetParam();
-    double x = 0;
-    for (const ClassSpec& spec : c.classes) {
-        cDefinition* definition = AddClass(QString::fromUtf8(spec.label), spec.kind, QString(),
-                                           QString::fromUtf8(spec.definition));
-        LcHandle entity = 0;
-        // The kind decides the geometry: 2 is a point, 3 a line, 4 a ring, and anything else a
-        // text. Each class thus holds an object that fits it.
-        switch (spec.kind) {
-        case 2:
-            entity = PointAt(definition, x, 0);
-            break;
-        case 3:
-            entity = Line(definition, {{x, 0}, {x + 1, 1}});
-            break;
-        case 4:
-            entity = Ring(definition, {{x, 0}, {x + 1, 0}, {x + 1, 1}});
-            break;
-        default:
-            entity = TextAt(definition, QStringLiteral("t"), x, 0);
-            break;
-        }
-        AddRecord(definition, {}, {entity});
-        // Each class is placed 10 further along x, so the objects of different classes never
-        // overlap.
-        x += 10;
-    }
+    AddClasses(c.classes);
     stMifParameters options;
     // The options have to be filled in before MifClassRows, which takes them to build the rows,
     // and the same options must then reach the writer.
@@ -82,23 +134,14 @@
         if (*c.column3)
             row.TextName = QString::fromUtf8(c.column3);
     }
-    run = std::make_unique<cMifExport>(*reader, feedback);
-    run->Writer.OutputFolder = output.path();
-    run->Writer.Options = options;
-    run->Run(rows);
+    RunRows(rows, options);
 
     // The names follow a chain whose order shows in the cases. The kind suffix comes before the
     // cut, so "ZONE.A" with " (Surf)" still ends as "ZONE". A leading dot goes before the cut, so
     // ".cache" gives "cache" and not an empty name. Clashes are settled last and regardless of
     // case: "ZONE.A", "ZONE.B" and "Zone" become "ZONE", "ZONE_2" and "Zone_3".
-    QStringList expected;
-    for (const char* file : c.files)
-        expected.append(QString::fromUtf8(file));
-    // The filter drops the .MID files. The lists are compared in order, so the table must follow
-    // character codes: a space sorts before ".", which puts "Parcelle (texte).MIF" ahead of
-    // "Parcelle.MIF", and capitals sort before small letters.
-    QStringList written = FilesUnder(output.path()).filter(QStringLiteral(".MIF"));
-    EXPECT_EQ(written, expected);
+    ExpectPairs(c.files);
+    ExpectRenames(c.renamed);
     EXPECT_TRUE(run->Writer.FailedFiles.isEmpty());
 }
 
@@ -114,6 +157,13 @@
                  {"Borne.MIF"}},
         NameCase{"LineAndSurfaceSuffixes", {{"L", 3, "Route"}, {"S", 4, "Zone"}},
                  [](stMifParameters& p) { p.KindSuffix = true; }, "", "", {"Route (Ligne).MIF", "Zone (Surf).MIF"}},
+        // One definition for three kinds: the suffixes keep the names apart,
+        // without them two pairs are renamed.
+        NameCase{"SameDefinitionKeptApartBySuffixes", {{"A", 2, "Zone"}, {"B", 3, "Zone"}, {"C", 4, "Zone"}},
+                 [](stMifParameters& p) { p.KindSuffix = true; }, "", "",
+                 {"Zone (Ligne).MIF", "Zone (Point).MIF", "Zone (Surf).MIF"}},
+        NameCase{"SameDefinitionWithoutSuffixes", {{"A", 2, "Zone"}, {"B", 3, "Zone"}, {"C", 4, "Zone"}},
+                 [](stMifParameters&) {}, "", "", {"Zone.MIF", "Zone_2.MIF", "Zone_3.MIF"}, {"Zone_2", "Zone_3"}},
         NameCase{"TextClassAlwaysSuffixed", {{"Z_1_2_2", 5, "Lieu"}}, [](stMifParameters&) {}, "", "",
                  {"Lieu (Texte).MIF"}},
         // The texts pair "(texte)" replaces the empty class pair "(Texte)":
@@ -136,6 +186,10 @@
         NameCase{"NameTableColumns", {{"S", 4, "Zone"}, {"S", 5, "Zone"}},
                  [](stMifParameters& p) { p.NameTable = p.TextsApart = true; }, "Secteurs", "Noms",
                  {"Noms (texte).MIF", "Secteurs.MIF"}},
+        // The columns go to every row, so both classes ask for "Secteurs".
+        NameCase{"NameTableGivesOneNameTwice", {{"A", 4, "Zone"}, {"B", 4, "Rue"}},
+                 [](stMifParameters& p) { p.NameTable = true; }, "Secteurs", "",
+                 {"Secteurs.MIF", "Secteurs_2.MIF"}, {"Secteurs_2"}},
         NameCase{"NameTableIgnoredWithoutTheOption", {{"S", 4, "Zone"}},
                  [](stMifParameters&) {}, "Secteurs", "", {"Zone.MIF"}},
         NameCase{"EmptyDefinitionTakesTheLabel", {{"H_1_7_0", 4, ""}}, [](stMifParameters&) {}, "", "",
@@ -149,9 +203,15 @@
         NameCase{"DotsOnlyTakeTheLabel", {{"S_1", 4, ".."}}, [](stMifParameters&) {}, "", "", {"S_1.MIF"}},
         // Two labels whose names differ by case only write two pairs.
         NameCase{"NamesDifferingByCaseOnly", {{"A", 4, "ZONE"}, {"B", 4, "zone"}}, [](stMifParameters&) {}, "",
-                 "", {"ZONE.MIF", "zone_2.MIF"}},
+                 "", {"ZONE.MIF", "zone_2.MIF"}, {"zone_2"}},
         NameCase{"NamesEqualAfterTheCut", {{"A", 4, "ZONE.A"}, {"B", 4, "ZONE.B"}, {"C", 4, "Zone"}},
-                 [](stMifParameters&) {}, "", "", {"ZONE.MIF", "ZONE_2.MIF", "Zone_3.MIF"}}),
+                 [](stMifParameters&) {}, "", "", {"ZONE.MIF", "ZONE_2.MIF", "Zone_3.MIF"}, {"ZONE_2", "Zone_3"}},
+        // The cut takes the suffixes " (Point)" and " (Surf)" away, so they
+        // cannot keep these two names apart.
+        NameCase{"SuffixesLostInTheCut", {{"A", 2, "ZONE.A"}, {"B", 4, "ZONE.B"}},
+                 [](stMifParameters& p) { p.KindSuffix = true; }, "", "", {"ZONE.MIF", "ZONE_2.MIF"}, {"ZONE_2"}},
+        NameCase{"NamesEqualWithoutTheLeadingDot", {{"A", 4, ".cache"}, {"B", 4, "cache"}},
+                 [](stMifParameters&) {}, "", "", {"cache.MIF", "cache_2.MIF"}, {"cache_2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -169,15 +229,12 @@
     *out << c.name;
 }
 
-class MifTextsLabel : public MifTest, public ::testing::WithParamInterface<TextsLabelCase> {};
+class MifTextsLabel : public MifNamesBase, public ::testing::WithParamInterface<TextsLabelCase> {};
 
 // Gives one class three different candidate names, so that the label shows which of them was used.
 TEST_P(MifTextsLabel, LabelOneNamesTheTextsPair)
 {
-    cDefinition* zone = AddClass(QStringLiteral("S"), 4, QString(), QStringLiteral("Zone"));
-    AddRecord(zone, {}, {Ring(zone, {{0, 0}, {1, 0}, {1, 1}})});
-    cDefinition* texts = AddClass(QStringLiteral("S"), 5, QString(), QStringLiteral("Zone"));
-    AddRecord(texts, {}, {TextAt(texts, QStringLiteral("t"), 5, 5)});
+    AddClasses({{"S", 4, "Zone"}, {"S", 5, "Zone"}});
     stMifParameters options;
     options.TextsApart = true;
     // The case's options are added on top of TextsApart, without which there would be no separate
@@ -193,10 +250,7 @@
     rows[0].Name = QStringLiteral("Secteur");
     rows[0].TextName = QStringLiteral("Noms");
     reader->ShowProgress = 1;
-    run = std::make_unique<cMifExport>(*reader, feedback);
-    run->Writer.OutputFolder = output.path();
-    run->Writer.Options = options;
-    run->Run(rows);
+    RunRows(rows, options);
     // back() on an empty list is undefined, so the list is checked first.
     ASSERT_FALSE(feedback.labels.isEmpty());
     // Only the last label is compared, as the texts pair is expected to be written after the class
